Let `_Writer` take a file's contents in pieces. Today the contents come either from a path on disk or from one buffer that holds the whole file, so a Python caller whose data arrives piece by piece has to collect it in memory first, up to 2,147,483,647 bytes.

Wanted are `begin_file` (as `add_file`, but with the size instead of the data), `write` for `bytes` pieces, and `end_file`. Too many bytes, too few at `end_file`, or a call out of order should raise `ValueError` and leave the archive usable. Existing calls keep their behaviour.

The binding offers two ways to put a file into an archive. `add_path` opens something on disk, and `add_file` takes a `py::buffer` and derives the entry's size from `info.size * info.itemsize`. The second one is the only way in for data that is not on disk, and it needs the complete contents in one object before the call. A caller that receives data from a socket, a decompressor or a generator has to join it all first.

The core does not ask for that. `cv::ArchiveWriter` is documented as taking a header with the size first, then exactly that many bytes in pieces of any size, then an `end_file` call. `add_file` already runs this sequence in one go. The limitation therefore comes from the binding, and what is missing is a way for Python to make the three steps separately.

I considered a method that takes a Python object and calls its `read` until the size is reached. Its failure cases are awkward. The header is already out when `read` raises or returns too little, so the method would have to pad the entry with zeros or give the archive up on the caller's behalf. When the caller pushes the pieces, an exception in its own reading code never passes through the writer, and the caller decides whether to supply the rest or call `discard`.

So I add `begin_file`, `write` and `end_file` to the class. The one new piece of state is `left_`, an optional count of bytes still to come. It is empty when no file is open, and it holds 0 when a file is open and complete but not yet ended. Those two states need different answers, which is why a plain integer would not do.

The rule I want to keep is that a caller's mistake raises before the core writer is touched, because the core fails for good: once one of its calls fails, every later call fails too. `write` therefore compares the piece with `left_` first, and `end_file` checks that nothing is missing. Both raise `ValueError` and change nothing, so the caller can send a shorter piece or the missing bytes and carry on.

Take a file begun with size 10. Today `_Writer` has no `begin_file`, so the attempt ends in an `AttributeError`, and the caller has to build the 10 bytes and pass them to `add_file`. With the new methods, a `write` of 4 bytes brings `left_` from 10 to 6. A following `write` of 7 bytes raises "7 bytes given where the file has 6 left", and `left_` stays at 6. An `end_file` at that point raises "6 bytes of the file are still to be written". A `write` of the right 6 bytes brings `left_` to 0, and `end_file` then goes through to the core.

The other entry points need a guard as well. With a file open, `add_directory`, `add_file`, `add_path` or a second `begin_file` would ask the core to start an entry inside another one, and `finish` would ask it to complete an archive whose last entry is incomplete. The core would probably refuse these, but `check` would then drop the pending file over a simple ordering mistake. `require_no_open_file` runs as the first statement of each of these methods, so the mistake costs only an exception. In `finish` this also means that the output file is not committed, and the caller can still end the entry and finish again.

The size limit is the same for both ways of adding bytes, since `fsize` is a signed 32-bit field. I move the test and its message from `add_file` into `checked_fsize` and call it from `begin_file` too. A size of 2,147,483,647 is accepted and 2,147,483,648 raises, with the same text as now. In `add_file` the test still comes before `meta_of`, so a call with both an oversized buffer and a bad EA reports the size first, as it does today.

`write` takes `py::bytes` instead of a general buffer. Pieces usually come from something like `read`, which returns `bytes`, and a `bytes` object cannot change while the core reads it without the GIL. The argument keeps the object alive for the duration of the call. A caller with a `bytearray` has to convert the piece, which is a small copy when the pieces are small.

The GIL handling follows the existing methods: Python objects are read first, the core call runs inside a release scope, and `check` runs after that scope has closed. I subtract from `left_` before the GIL is released, so nothing dereferences the optional after the core call returns. Another thread could call `discard` in that window and empty it. This does not make the writer safe for concurrent use, and I don't claim that it does.

Failure and `discard` both have to close the open file. If the core or the target fails during a piece, `check` resets `out_`, and it now resets `left_` as well. Without that, a later `add_file` would complain about an unfinished file although the archive is already lost. `discard` resets `left_` for a related reason: a `write` after it must be refused in the binding, because the pending file and its descriptor are gone by then.

An empty file needs no special case. `begin_file` with size 0 sets `left_` to 0, and `end_file` is accepted at once. An empty piece passes the comparison and reaches the core as an empty span, which `add_file` already produces when it is given an empty buffer.

Existing callers should see no difference. `left_` is only ever set by `begin_file`, so the guards cannot fire for code that uses the present methods alone. The names and signatures already bound stay as they are, and the three new ones are additional. The Python layer can build a file-like object on top of them, probably as a separate piece of work. The comment on the class describes the order of calls, so it has to mention the new sequence.

A test should write the same contents once through `add_file` and once in uneven pieces, and expect identical archives when the metadata and options match. It should also check that an oversized piece, an early `end_file`, an `add_directory` with a file open and an early `finish` each raise `ValueError`, and that the archive can still be completed afterwards. The remaining cases are `write` without `begin_file`, `write` after `discard`, a file of size 0, and a target whose `write` method raises during a piece, where the original exception should reach the caller.

@@ -23,7 +23,9 @@
     std::int16_t fyear = 0, fmonth = 1, fday = 1, fhour = 0, fminute = 0, ftwosec = 0;
 };
 
-// Construction comes first, then the add calls, then finish or discard. Unsuitable names, sizes
+// Construction comes first, then the entries, then finish or discard. An entry is one add call, or
+// begin_file with write calls and end_file after it; until that end_file no other entry can start
+// and finish raises. Such calls do not reach the core writer. Unsuitable names, sizes
 // and EAs raise before the core writer is called for that entry, so the archive can go on; a
 // failure inside the core goes through check, which gives the archive up. With a Python target the
 // sink keeps a pointer to this object, so a Writer must stay at the address where it was built.
@@ -114,6 +116,7 @@
 
     void add_directory(const std::string& stored, std::uint32_t attributes, const Stamp& stamp,
                        const py::list& eas) {
+        require_no_open_file();
         // meta_of reads Python objects, so it runs before the GIL is released; the same order
         // holds in add_file.
         cv::EntryMeta meta = meta_of(stored, true, attributes, stamp, eas);
@@ -125,19 +128,68 @@
         check(ok);
     }
 
+    // A file whose contents come in pieces. Its header goes out now with the size given here, so
+    // the write calls that follow must bring exactly that many bytes before end_file.
+    void begin_file(const std::string& stored, std::uint32_t attributes, const Stamp& stamp,
+                    const py::list& eas, std::uint64_t size) {
+        require_no_open_file();
+        const std::int32_t fsize = checked_fsize(size);
+        cv::EntryMeta meta = meta_of(stored, false, attributes, stamp, eas);
+        meta.fsize = fsize;
+        bool ok;
+        {
+            py::gil_scoped_release nogil;
+            ok = w_->begin_file(meta);
+        }
+        check(ok);
+        left_ = size;
+    }
+
+    // The next piece of the file begun. One that is too long is refused whole, so the caller can
+    // still send the right bytes. It is a bytes object because those cannot change while the
+    // writer reads them without the GIL.
+    void write(const py::bytes& data) {
+        if (!left_) throw py::value_error("no file is open: begin_file must come first");
+        const auto n = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+        if (n > *left_)
+            throw py::value_error(std::to_string(n) + " bytes given where the file has " +
+                                  std::to_string(*left_) + " left");
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
+        // Counted before the GIL is released, since discard on another thread may empty left_.
+        *left_ -= n;
+        bool ok;
+        {
+            py::gil_scoped_release nogil;
+            ok = w_->write({bytes, n});
+        }
+        check(ok);
+    }
+
+    // Completes the file begun. While bytes are missing it raises and the file stays open.
+    void end_file() {
+        if (!left_) throw py::value_error("no file is open: begin_file must come first");
+        if (*left_ > 0)
+            throw py::value_error(std::to_string(*left_) +
+                                  " bytes of the file are still to be written");
+        left_.reset();
+        bool ok;
+        {
+            py::gil_scoped_release nogil;
+            ok = w_->end_file();
+        }
+        check(ok);
+    }
+
     void add_file(const std::string& stored, std::uint32_t attributes, const Stamp& stamp,
                   const py::list& eas, py::buffer data) {
+        require_no_open_file();
         // The view lives until the method returns, which keeps the memory behind info.ptr exported
         // while the writer reads it without the GIL.
         const py::buffer_info info = data.request();
         const auto n = static_cast<std::size_t>(info.size * info.itemsize);
-        // The size goes into fsize, a signed 32-bit field, so a larger count would turn negative
-        // in the cast.
-        if (n > static_cast<std::size_t>(INT32_MAX))
-            throw py::value_error(
-                "larger than 2,147,483,647 bytes, which a packed file cannot hold");
+        const std::int32_t fsize = checked_fsize(n);
         cv::EntryMeta meta = meta_of(stored, false, attributes, stamp, eas);
-        meta.fsize = static_cast<std::int32_t>(n);
+        meta.fsize = fsize;
         bool ok;
         {
             py::gil_scoped_release nogil;
@@ -151,6 +203,7 @@
     // A file or directory on disk with its EAs, stamp and attribute word;
     // (whether it is a directory, what could not be kept as it was).
     py::tuple add_path(py::object path, const std::string& stored) {
+        require_no_open_file();
         const std::string name = fs_bytes(path);
         cv::Error why;
         const auto src = cv::Source::open(name, true, why);
@@ -208,6 +261,7 @@
     // throws and drops the pending file before commit is reached. With a Python object as target
     // there is nothing to commit, and closing it is left to the caller.
     void finish() {
+        require_no_open_file();
         bool ok;
         {
             py::gil_scoped_release nogil;
@@ -222,7 +276,10 @@
     }
 
     // Gives up: a file being written is removed.
-    void discard() { out_.reset(); }
+    void discard() {
+        left_.reset();
+        out_.reset();
+    }
 
     std::uint64_t bytes_written() const { return w_->bytes_written(); }
 
@@ -267,10 +324,26 @@
             throw py::value_error("the EAs take more than 1,000,000 bytes");
     }
 
+    // The size goes into fsize, a signed 32-bit field, so a larger count would turn negative in
+    // the cast.
+    static std::int32_t checked_fsize(std::uint64_t size) {
+        if (size > static_cast<std::uint64_t>(INT32_MAX))
+            throw py::value_error(
+                "larger than 2,147,483,647 bytes, which a packed file cannot hold");
+        return static_cast<std::int32_t>(size);
+    }
+
+    // Said before the core writer is called, which would fail for good on a call inside a file.
+    void require_no_open_file() const {
+        if (left_)
+            throw py::value_error("a file is still being written: end_file must come first");
+    }
+
     // Must be called with the GIL held, after the release scope has closed, since it raises Python
-    // errors. Any failure drops the pending file.
+    // errors. Any failure drops the pending file and closes the file begun with begin_file.
     void check(bool ok) {
         if (ok) return;
+        left_.reset();
         out_.reset();
         // An exception from the target's own write method takes precedence over the EIO made for
         // the core, so the caller sees the original type and message. It is moved out and the
@@ -290,6 +363,8 @@
     // by out_ is open.
     std::unique_ptr<cv::ArchiveWriter> w_;
     std::optional<py::error_already_set> failure_;
+    // Bytes still to come for the file begun with begin_file; empty when no file is open.
+    std::optional<std::uint64_t> left_;
 };
 
 }  // namespace
@@ -307,6 +382,9 @@
         .def("stored_name", &Writer::stored_name)
         .def("add_directory", &Writer::add_directory)
         .def("add_file", &Writer::add_file)
+        .def("begin_file", &Writer::begin_file)
+        .def("write", &Writer::write)
+        .def("end_file", &Writer::end_file)
         .def("add_path", &Writer::add_path)
         .def("finish", &Writer::finish)
         .def("discard", &Writer::discard)
